When the module picker opens with a module name already filled in, it can land on another module whose name merely starts with that text, and confirming then silently changes the module. It should open on the module with exactly that name when there is one, and otherwise position as it does today.

FormShow opens tbModels, focuses edRicNome and calls Search. The picker search moves to the first record whose fields begin with the given texts, ignoring case. That suits someone who is still typing, but SelectModuleDialog presets the name with the caller's current value, which is often a complete module name. The selector's command has no ORDER BY as far as I know, so a longer name with the same beginning may well come first.

Suppose the rows are ORDINI_WEB and then ORDINI, and the preset name is "ORDINI". Today the first search stops on ORDINI_WEB, and pressing "Seleziona" straight away hands that name back. With an exact lookup first, the picker opens on ORDINI. With the preset "ORD", no module has that exact name, so Search still runs and stops on ORDINI_WEB as before.

I do the exact lookup in FormShow and leave Search alone. Search also serves the edits' change handler, where matching by prefix and ignoring case is the expected behaviour while the text grows. Sorting the rows by name would probably help too, but it would change the order users see in the grid. TDataSet::Locate with empty options gives a whole, case-sensitive comparison, which fits a name that comes from stored data. A preset that differs in case simply falls back to Search.

An empty name must skip the lookup, because there is no module to look for. If a description is already present when the form shows, both texts should count, so I go straight to Search in that case. The lookup has to come after Open, since it needs rows just as Search does. The opening comment says that FormShow runs the first search, so it needs correcting. A test should place the longer name before the exact one and check the returned name, then check that a partial preset and an empty one behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a module from all TDictModule objects of a repository and returns its name.
  * SelectModuleDialog creates the form on the workbench's connector, presets the name search and
- * shows it; FormShow then opens the dataset and runs the first search. InstallSelectModuleDialog
+ * shows it; FormShow then opens the dataset and goes to the module of exactly the preset name, or
+ * runs the first search when there is none. InstallSelectModuleDialog
  * registers the same function as a hook, so that code which only knows the hook can ask for a
  * module.
  */
@@ -36,6 +37,13 @@
     {"MODNAME", u"Nome", 0},
     {"DESCRIPTION", u"Descrizione", 370},
 };
+
+// Moves the dataset to the module of exactly that name, case included; answers whether there is
+// one. An empty name finds none.
+bool LocateModule(TDataSet *dataSet, const QString &name)
+{
+    return !name.isEmpty() && dataSet->Locate(QStringLiteral("MODNAME"), name, {});
+}
 
 } // namespace
 
@@ -81,7 +89,11 @@
     tbModels->Open();
     if (edRicNome->CanFocus())
         SetActiveControl(edRicNome);
-    Search();
+    // The preset name is usually that of a module, while Search would stop at the first name that
+    // merely begins with it. With a description given as well, both texts have to count.
+    const bool nameOnly = edRicDesc->Text().isEmpty();
+    if (!nameOnly || !LocateModule(tbModels, edRicNome->Text()))
+        Search();
 }
 
 namespace FElencoModelliEnt {
